Saving over an existing file normally puts a new file in its place, and that new file carries over the old one's owner and mode but not its user extended attributes. Tags, ratings and comments that a file manager keeps there vanish the first time a list or settings file is saved, although a hard-linked file, which is overwritten where it is, does not lose them. A save should leave the user's attributes on the file as they were. Where a new file cannot be given them, the existing file should be overwritten in place rather than lose them or fail for that reason.

`SaveOverFile` opens the existing file, takes its `struct stat`, and hands that to `ReplaceByRename` when `st_nlink` is at most 1. `ReplaceByRename` makes a fresh temporary file and gives it two things from the old one: owner and group through `fchown`, and the mode through `fchmod`. Extended attributes belong to the inode, so the fresh inode starts without the ones the user had set, and once it takes over the name they are gone.

The comment above `SaveOverFile` says that a new file replaces the old one where that keeps everything the user sees, and that the file is otherwise overwritten where it is. Tags and comments shown by a file manager are things the user sees, so the replacing path does not live up to that rule. The two paths also disagree: a file with two hard links is overwritten in its own inode and keeps its attributes, while the same file with one link loses them.

Take a list with mode 0640, one link, and the attribute `user.xdg.tags` holding `work`. Today the temporary file receives the owner and the mode 0640, and nothing reads the attribute, so after the save the file has no tag. With the new code the name listing is 14 bytes, which is the 13 characters of the name and its closing zero. The value is read as the 4 bytes `work`, and `fsetxattr` puts it on the temporary file before the text is written.

The simplest alternative would be to send any file that has attributes down the overwriting path. That would need only a listing, but it would give up the complete replacement for exactly those files, and a write that fails halfway would then damage the old text. I prefer to copy the attributes and keep the rename, and to overwrite in place only when copying is impossible.

I restrict the copy to names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system and its administrator, and an ordinary process usually may not set names there. On a machine that labels its files, nearly every file has a `security.` name, so insisting on those would push ordinary saves into the overwriting path for no benefit to the user.

The attributes are read in `SaveOverFile`, through the descriptor that is already open and has already passed `MayWrite`. That way they come from the same inode as the owner and the mode, and not from whatever the name may point to a moment later. The descriptor is opened with `O_WRONLY`, which is no obstacle: Linux checks read permission for a `user.` attribute against the inode, not against the access mode of the descriptor.

To carry them across I bundle the `struct stat` and the attribute list in a small `OldFile`, and `ReplaceByRename` takes a pointer to that in place of the bare `struct stat` pointer. A null pointer still means a new file, so creating a file needs no change. A separate parameter for the attributes would work too, but then two arguments would describe one old file and would have to agree.

Both `flistxattr` and `fgetxattr` report the needed size when they are given no room, and fail with `ERANGE` when the data has outgrown the room in the meantime. One helper, `ReadSized`, handles that for both calls. It tries a limited number of times, so that a misbehaving file system cannot hold a save in an endless loop. After eight tries it gives up with `ERANGE`, which counts as attributes that cannot be read.

Some listing failures are not failures for the save. A file system without extended attributes answers `EOPNOTSUPP`, and a kernel or sandbox without the call answers `ENOSYS`. In both cases there is nothing to keep, so the list stays empty and the file is replaced as it is today. An attribute that another program deletes between the listing and the read gives `ENODATA`, and it is simply skipped.

Any other read failure makes `ReadUserAttributes` answer false, and `SaveOverFile` then goes past the replacement to the overwriting path. A file with mode 0200 and a tag is such a case for an ordinary user. It can be opened for writing, but reading the value gives `EACCES`. Today it is replaced and the tag is lost; with the new code it is overwritten where it is and the tag stays. The same file without a tag lists no `user.` name, so it is still replaced.

Setting can fail as well, for example with `ENOSPC` when the attribute needs a block of its own. `SaveOverFile` returns every error from `ReplaceByRename` except `EACCES` and `EPERM`, which lead to the overwriting path. I therefore report any failure to set an attribute as `EPERM`, whatever the original `errno` was. The old file still holds its attributes at that point, so overwriting it is the right fallback. The caller never receives this substitute value, because the overwriting path produces its own result.

The order inside `ReplaceByRename` matters. The attributes go on after `fchown`, so that a file whose owner cannot be kept is given up first, as now. They go on before the text, so that a refusal is found before a long list is written for nothing. They also come before `fchmod`, while the temporary file still has the mode `mkostemp` gave it, and before the `fsync` that follows `fchmod`, which therefore covers them too.

What callers see changes little. Lists and the settings files go through the same path, so both gain this without passing anything new. For a file with no `user.` attributes the steps and the results are the same as before, apart from the listing call. In the fallback the source may be asked for its text again, which its contract already allows, since a source asked again gives the same bytes.

A test should set `user.xdg.tags` on a file with one link, save over it, and check that the value, the new text and the mode are all there, and that the inode number differs, which proves that the file was still replaced. It should include an attribute with an empty value, because the size query then answers 0 and the second read is not made. A further case with mode 0200 should find the inode unchanged and the tag intact, and it has to be skipped for root, who may read the value regardless. All of these need a skip when the temporary folder's file system refuses `user.` attributes.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/util/UniqueFd.h"
@@ -210,9 +211,91 @@
     }
 }
 
+// The extended attributes that are the user's own, such as the tags, rating and comment a file manager keeps
+// there. Those of the other namespaces are the system's business.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kReadAttempts = 8;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
+
+// Fills `out` by a call that tells the size when it is given no room, as flistxattr and fgetxattr do. 0 or the
+// errno of the failure.
+template <typename Read>
+int ReadSized(Read read, std::string& out) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// The user's attributes of an open file; none where the file system knows no attributes. False when there may
+// be some that cannot be read.
+bool ReadUserAttributes(int fd, std::vector<Attribute>& attributes) {
+    std::string names;
+    const int listError =
+        ReadSized([fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); }, names);
+    if (listError != 0) {
+        return listError == EOPNOTSUPP || listError == ENOSYS;
+    }
+    // The names stand one after another, each with its closing zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        std::string value;
+        const int error = ReadSized(
+            [fd, &name](char* room, std::size_t size) { return ::fgetxattr(fd, name.c_str(), room, size); }, value);
+        if (error == ENODATA) {
+            continue; // deleted since it was listed
+        }
+        if (error != 0) {
+            return false;
+        }
+        attributes.push_back({name, value});
+    }
+    return true;
+}
+
+bool WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the bytes to a temporary file beside `target` and renames it over `target`: a failed write leaves
-// the old file whole. `old` is the file replaced (its owner and mode are kept), null for a new file.
-int ReplaceByRename(const std::string& target, const ByteSource& source, const struct stat* old) {
+// the old file whole. `old` is the file replaced (its owner, mode and user attributes are kept), null for a
+// new file. EACCES or EPERM when the old file cannot be replaced so.
+int ReplaceByRename(const std::string& target, const ByteSource& source, const OldFile* old) {
     const std::string dir = DirectoryOf(target);
     RemoveStaleTemporaries(dir);
     std::string temp = dir + "/" + kTempPrefix + "XXXXXX";
@@ -224,15 +307,20 @@
 
     int error = 0;
     struct stat made {};
-    if (old != nullptr && ::fstat(fd.Get(), &made) == 0 && (made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-        ::fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
-        error = errno;
+    if (old != nullptr && ::fstat(fd.Get(), &made) == 0 &&
+        (made.st_uid != old->st.st_uid || made.st_gid != old->st.st_gid) &&
+        ::fchown(fd.Get(), old->st.st_uid, old->st.st_gid) != 0) {
+        error = errno;
+    }
+    if (error == 0 && old != nullptr && !WriteUserAttributes(fd.Get(), old->attributes)) {
+        // Whatever the reason, the old file still has them: EPERM has it overwritten where it is.
+        error = EPERM;
     }
     if (error == 0) {
         error = WriteAll(fd.Get(), source);
     }
     // A new file is the user's alone: settings, lists and exports may hold a proxy's login or the judge's key.
-    const mode_t mode = old != nullptr ? (old->st_mode & 07777) : (0600 & ~CurrentUmask());
+    const mode_t mode = old != nullptr ? (old->st.st_mode & 07777) : (0600 & ~CurrentUmask());
     if (error == 0 && (::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0)) {
         error = errno;
     }
@@ -254,18 +342,18 @@
 // An existing regular file. A file the user may not write is refused, as creating it would be. A new file
 // replaces it where that keeps everything the user sees; else the file is overwritten where it is: a
 // hard-linked file (the other names would keep the old text), one in a folder that takes no new files, and one
-// whose owner a new file could not keep.
+// whose owner or user attributes a new file could not keep.
 int SaveOverFile(const std::string& target, const ByteSource& source, Owners owners) {
     UniqueFd file(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    struct stat st {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0) {
+    OldFile old;
+    if (file.Get() < 0 || ::fstat(file.Get(), &old.st) != 0) {
         return errno;
     }
-    if (!MayWrite(st, owners)) {
+    if (!MayWrite(old.st, owners)) {
         return EPERM;
     }
-    if (st.st_nlink <= 1) {
-        const int error = ReplaceByRename(target, source, &st);
+    if (old.st.st_nlink <= 1 && ReadUserAttributes(file.Get(), old.attributes)) {
+        const int error = ReplaceByRename(target, source, &old);
         if (error != EACCES && error != EPERM) {
             return error;
         }
